The library codec tests encode every sample with one fixed setting per library, apart from the LZMA end marker. The decoders therefore never have to handle streams that other ZIP writers legitimately produce: stored or forced fixed-code Deflate blocks, small BZip2 blocks, XZ with CRC-32 or SHA-256, Zstandard with a checksum and no content size, or other LZMA lc/lp/pb values. Run such streams through the same tests as the existing ones, and check that the encoders really produce them. Also check that a wrong stored check value in XZ, BZip2 and Zstandard is reported as corrupt.

The encoders here each take only the input, and LZMA also takes the end marker choice. Deflate always runs at level 9 with `Z_DEFAULT_STRATEGY`, bzip2 always uses block size 9, XZ always uses `LZMA_CHECK_CRC64`, and Zstandard always goes through `ZSTD_compress` at level 19. LZMA takes lc, lp and pb from preset 6. The decoders are therefore tested against one shape of stream per library, although each format allows several shapes that ordinary writers use.

Those shapes lead the decoders down different paths. A stored Deflate block has no Huffman codes at all, and a Zstandard frame without a content size says nothing in advance about its output length. The XZ header of this library also promises CRC-32, CRC-64 and SHA-256, while only CRC-64 is ever produced here.

The natural place for the new streams is the table in `codecs()`. The tests that loop over it then give each new row the same round trips, truncations, bad starts and undersized declarations. A separate test that only did round trips would be shorter, but it would leave truncation of a stored block or of a frame with a checksum untested. The price is some repetition of the bad starts, which are the same for each row of a format.

To make the rows possible, the encoders take their settings as parameters. I considered default arguments, so that the existing rows could stay as they are. That does not work for rows that name `deflate_raw` or `xz_compress` directly, because a function pointer does not carry default arguments, and the `std::function` field expects a callable with one argument. Since those rows need lambdas anyway, I prefer that each one states its settings in full. The existing rows keep their names and pass the values they use today.

For Deflate the two extra rows are level 0 and `Z_FIXED`. Level 0 writes stored blocks, whose length field holds at most 65535, so a 70000-byte sample needs at least two of them. The output buffer needs no new arithmetic, because `deflateBound` is called after `deflateInit2` and sees the chosen level and strategy. The encoder still requires `Z_STREAM_END`, so a buffer that was too small would fail loudly.

For BZip2 the new row passes 1 instead of 9. This changes the digit in the stream header and limits blocks to 100000 bytes, so a sample of 300000 bytes spans several blocks where the existing row would fit it into one. For XZ the check type becomes a parameter, and rows for CRC-32 and SHA-256 join the CRC-64 one. I do not add a row without any check, because the library's description of the method names only the three types, and I would be guessing at the result.

Zstandard needs a different call, since `ZSTD_compress` offers only a level. A `ZSTD_CCtx` with `ZSTD_compress2` accepts the content size and checksum flags. With the content size on and the checksum off it should write the same kind of frame as today, so the existing row keeps its meaning. The new row reverses both flags. That tests the absence of a size and the presence of a trailing checksum with one row instead of two.

For LZMA, preset 6 means lc 3, lp 0 and pb 2. The properties byte is (pb * 5 + lp) * 9 + lc, which gives (2 * 5 + 0) * 9 + 3 = 93, or 0x5D. The new row uses lc 0, lp 2 and pb 0, which gives (0 * 5 + 2) * 9 + 0 = 18. These values make literal coding depend on the position rather than on the previous byte, and they respect liblzma's limit of 4 on lc + lp. The values are assigned after `lzma_lzma_preset`, because the preset would overwrite them otherwise.

A table like this has a quiet weakness: if an encoder ignored its setting, the new row would still pass and would merely repeat the old one. So one test reads the setting back from the encoded bytes. In an XZ stream, for instance, the byte at offset 7 holds the check ID. Today it can only be 4, for CRC-64. With the new parameters it is 1 for CRC-32, 4 for CRC-64 and 10 for SHA-256.

The other formats are just as easy to read back. Bits 1 and 2 of the first Deflate byte are the type of the first block, 0 for stored and 1 for fixed codes, so the masked value is 0 or 2. The byte after "BZh" is the block size digit. The Zstandard descriptor at offset 4 has its checksum flag in bit 2 and its content size information in the top three bits. I index with `at()`, so that an encoder that failed and returned too little data causes a clean test failure instead of an invalid read.

Producing different checks matters little if no test shows that they are verified, so a second test flips one bit in a stored check value and expects `CodecStatus::corrupt`. The payload stays intact, so only the comparison with the stored value can reveal the damage. A decoder that stopped as soon as it had the declared 5000 bytes would wrongly return ok.

The position of the flipped bit needs care. Zstandard's checksum is the last four bytes of the frame, so the last byte will do. BZip2 ends with a 32-bit combined CRC that need not fall on a byte boundary, so the final byte may contain padding. The byte before it always lies wholly inside the CRC. In XZ the block check is followed by the index and a 12-byte footer. Flipping a bit near the end would damage the footer instead, so I take the index size from `lzma_stream_footer_decode` and step back over both.

I expect `corrupt` here because `CodecStatus` defines it as a stream that breaks a rule of its format, and the XZ header says that liblzma verifies the checks. For BZip2 and Zstandard, the libraries report a mismatch as an error by themselves, which the decoders probably map in the same way as a wrong magic number. I leave the message text out of the expectations and only print it on failure.

The comment above `Codec` says that there is one row per format, which the new rows make false, so it has to mention the encoder setting as well. The comment about the bad starts remains correct, because each new row reuses the bad start of its format, and the new LZMA row also declares 6 property bytes. The cost is more encoding work per run, which seems acceptable for samples of this size, although the level 19 and preset 6 rows are likely the slowest.

@@ -23,9 +23,11 @@
 
 // Negative window bits make zlib leave out its header and checksum, giving the bare stream that
 // ZIP stores.
-Bytes deflate_raw(const Bytes& in) {
+// Level 0 gives stored blocks, and the strategy Z_FIXED gives blocks that use the format's fixed
+// Huffman codes instead of codes of their own.
+Bytes deflate_raw(const Bytes& in, int level, int strategy) {
   z_stream s{};
-  deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy);
   // The bound is taken after deflateInit2 because it depends on the settings held in s. The single
   // Z_FINISH call must fit the whole stream; with too little room it would not return
   // Z_STREAM_END.
@@ -40,7 +42,8 @@
   return out;
 }
 
-Bytes bzip2_compress(const Bytes& in) {
+// block_size counts units of 100000 bytes, 1 to 9, and becomes the digit after "BZh".
+Bytes bzip2_compress(const Bytes& in, int block_size) {
   // Holds the capacity on entry and the stream's length on return. The spare room is for input
   // that does not shrink: 70000 bytes get 70000 + 1400 + 1024 = 72424.
   unsigned size = static_cast<unsigned>(in.size() + in.size() / 50 + 1024);
@@ -50,17 +53,17 @@
   EXPECT_EQ(BZ2_bzBuffToBuffCompress(
                 reinterpret_cast<char*>(out.data()), &size,
                 const_cast<char*>(in.empty() ? "" : reinterpret_cast<const char*>(in.data())),
-                static_cast<unsigned>(in.size()), 9, 0, 0),
+                static_cast<unsigned>(in.size()), block_size, 0, 0),
             BZ_OK);
   out.resize(size);
   return out;
 }
 
-Bytes xz_compress(const Bytes& in) {
+Bytes xz_compress(const Bytes& in, lzma_check check) {
   Bytes out(lzma_stream_buffer_bound(in.size()));
   std::size_t pos = 0;
-  EXPECT_EQ(lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(),
-                                    &pos, out.size()),
+  EXPECT_EQ(lzma_easy_buffer_encode(6, check, nullptr, in.data(), in.size(), out.data(), &pos,
+                                    out.size()),
             LZMA_OK);
   out.resize(pos);
   return out;
@@ -68,9 +71,15 @@
 
 // The ZIP form of LZMA: version, properties size, 5 property bytes, stream.
 // With an end marker (LZMA1) or without (LZMA1EXT, no ALLOW_EOPM).
-Bytes lzma_zip_compress(const Bytes& in, bool end_marker) {
+// lc, lp and pb end up in the first property byte; liblzma wants lc + lp to be at most 4.
+Bytes lzma_zip_compress(const Bytes& in, bool end_marker, std::uint32_t lc, std::uint32_t lp,
+                        std::uint32_t pb) {
   lzma_options_lzma opt;
   lzma_lzma_preset(&opt, 6);
+  // After the preset, which sets these three as well.
+  opt.lc = lc;
+  opt.lp = lp;
+  opt.pb = pb;
   // 1 MiB is 1048576 bytes, less than the 1200000-byte round-trip sample, so that sample does not
   // fit in the dictionary whole.
   opt.dict_size = 1 << 20;
@@ -95,16 +104,24 @@
   return out;
 }
 
-Bytes zstd_compress(const Bytes& in) {
+// A frame may state the size of its content at the start and carry a checksum of it at the end.
+// Both are optional, and decoders have to manage without either.
+Bytes zstd_compress(const Bytes& in, bool content_size, bool checksum) {
   Bytes out(ZSTD_compressBound(in.size()));
-  std::size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 19);
+  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 19)));
+  EXPECT_FALSE(
+      ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, content_size ? 1 : 0)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, checksum ? 1 : 0)));
+  std::size_t n = ZSTD_compress2(ctx, out.data(), out.size(), in.data(), in.size());
+  ZSTD_freeCCtx(ctx);
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n);
   return out;
 }
 
-// One row per format, so each test below can loop over all of them. The last argument of decode is
-// the declared size, which tests may set apart from the real one.
+// One row per format and encoder setting, so each test below can loop over all of them. The last
+// argument of decode is the declared size, which tests may set apart from the real one.
 struct Codec {
   const char* name;
   std::function<Bytes(const Bytes&)> encode;
@@ -119,19 +136,65 @@
   // final-block bit and the reserved block type 3. BZip2, XZ and Zstandard get one wrong magic
   // byte. The LZMA rows declare 6 property bytes, or a property byte of 255 where (4 * 5 + 4) * 9
   // + 8 = 224 is the highest valid one.
+  //
+  // The rows of one format differ in settings that change the shape of the stream, not just its
+  // length: the kind of Deflate block, the BZip2 block size, the XZ check, the optional fields of
+  // a Zstandard frame, and the LZMA properties.
   return {
-      {"Deflate", deflate_raw, deflate_decode, {0xFF, 0xFF, 0xFF}},
-      {"BZip2", bzip2_compress, bzip2_decode, {'B', 'Z', 'x', '9'}},
-      {"XZ", xz_compress, xz_decode, {0xFD, '7', 'z', 'Y', 'Z', 0}},
-      {"Zstandard", zstd_compress, zstd_decode, {0x28, 0xB5, 0x2F, 0xFE}},
+      {"Deflate",
+       [](const Bytes& in) { return deflate_raw(in, 9, Z_DEFAULT_STRATEGY); },
+       deflate_decode,
+       {0xFF, 0xFF, 0xFF}},
+      {"Deflate, stored blocks",
+       [](const Bytes& in) { return deflate_raw(in, 0, Z_DEFAULT_STRATEGY); },
+       deflate_decode,
+       {0xFF, 0xFF, 0xFF}},
+      {"Deflate, fixed codes",
+       [](const Bytes& in) { return deflate_raw(in, 9, Z_FIXED); },
+       deflate_decode,
+       {0xFF, 0xFF, 0xFF}},
+      {"BZip2",
+       [](const Bytes& in) { return bzip2_compress(in, 9); },
+       bzip2_decode,
+       {'B', 'Z', 'x', '9'}},
+      {"BZip2, smallest blocks",
+       [](const Bytes& in) { return bzip2_compress(in, 1); },
+       bzip2_decode,
+       {'B', 'Z', 'x', '9'}},
+      {"XZ",
+       [](const Bytes& in) { return xz_compress(in, LZMA_CHECK_CRC64); },
+       xz_decode,
+       {0xFD, '7', 'z', 'Y', 'Z', 0}},
+      {"XZ with CRC-32",
+       [](const Bytes& in) { return xz_compress(in, LZMA_CHECK_CRC32); },
+       xz_decode,
+       {0xFD, '7', 'z', 'Y', 'Z', 0}},
+      {"XZ with SHA-256",
+       [](const Bytes& in) { return xz_compress(in, LZMA_CHECK_SHA256); },
+       xz_decode,
+       {0xFD, '7', 'z', 'Y', 'Z', 0}},
+      {"Zstandard",
+       [](const Bytes& in) { return zstd_compress(in, true, false); },
+       zstd_decode,
+       {0x28, 0xB5, 0x2F, 0xFE}},
+      {"Zstandard with checksum, without content size",
+       [](const Bytes& in) { return zstd_compress(in, false, true); },
+       zstd_decode,
+       {0x28, 0xB5, 0x2F, 0xFE}},
       {"LZMA with end marker",
-       [](const Bytes& in) { return lzma_zip_compress(in, true); },
+       [](const Bytes& in) { return lzma_zip_compress(in, true, 3, 0, 2); },
+       [](Source& in, Sink& out, std::uint64_t size) {
+         return lzma_decode(in, out, size, kFlagLzmaEndMarker);
+       },
+       {9, 20, 6, 0, 0, 0, 0, 0, 0, 0}},
+      {"LZMA with lc 0, lp 2, pb 0",
+       [](const Bytes& in) { return lzma_zip_compress(in, true, 0, 2, 0); },
        [](Source& in, Sink& out, std::uint64_t size) {
          return lzma_decode(in, out, size, kFlagLzmaEndMarker);
        },
        {9, 20, 6, 0, 0, 0, 0, 0, 0, 0}},
       {"LZMA without end marker",
-       [](const Bytes& in) { return lzma_zip_compress(in, false); },
+       [](const Bytes& in) { return lzma_zip_compress(in, false, 3, 0, 2); },
        [](Source& in, Sink& out, std::uint64_t size) { return lzma_decode(in, out, size, 0); },
        {9, 20, 5, 0, 0xFF, 0, 0, 1, 0},
        true},
@@ -256,6 +319,60 @@
     EXPECT_TRUE(r.result.ok()) << c.name << ": " << r.result.message;
     EXPECT_TRUE(r.out == plain) << c.name;
   }
+}
+
+// If an encoder ignored its setting, a row of codecs() would silently repeat another one, so the
+// settings are read back from the streams.
+TEST(LibraryCodecs, EncodersUseTheirSettings) {
+  Bytes plain = sample(5000);
+  // Bits 1 and 2 of the first byte are the type of the first block: 0 stored, 1 fixed codes.
+  EXPECT_EQ(deflate_raw(plain, 0, Z_DEFAULT_STRATEGY).at(0) & 0x06, 0x00);
+  EXPECT_EQ(deflate_raw(plain, 9, Z_FIXED).at(0) & 0x06, 0x02);
+  EXPECT_EQ(bzip2_compress(plain, 9).at(3), '9');
+  EXPECT_EQ(bzip2_compress(plain, 1).at(3), '1');
+  // The check ID follows the 6-byte magic and a zero byte.
+  EXPECT_EQ(xz_compress(plain, LZMA_CHECK_CRC32).at(7), 1);
+  EXPECT_EQ(xz_compress(plain, LZMA_CHECK_CRC64).at(7), 4);
+  EXPECT_EQ(xz_compress(plain, LZMA_CHECK_SHA256).at(7), 10);
+  // After the 4-byte magic, bit 2 announces a checksum and bits 5 to 7 a content size.
+  EXPECT_EQ(zstd_compress(plain, true, false).at(4) & 0x04, 0);
+  EXPECT_NE(zstd_compress(plain, true, false).at(4) & 0xE0, 0);
+  EXPECT_EQ(zstd_compress(plain, false, true).at(4) & 0xE4, 0x04);
+  // (pb * 5 + lp) * 9 + lc
+  EXPECT_EQ(lzma_zip_compress(plain, true, 3, 0, 2).at(4), 0x5D);
+  EXPECT_EQ(lzma_zip_compress(plain, true, 0, 2, 0).at(4), 18);
+}
+
+// The compressed data stays intact here, so only comparing the check can reveal the damage.
+TEST(LibraryCodecs, WrongCheckValueIsCorrupt) {
+  Bytes plain = sample(5000);
+  auto expect_corrupt = [&](const char* name, auto decode, Bytes stream, std::size_t at) {
+    stream.at(at) ^= 1;
+    MemorySource in(stream);
+    VectorSink out;
+    CodecResult r = decode(in, out, plain.size());
+    EXPECT_EQ(r.status, CodecStatus::corrupt) << name << ": " << r.message;
+  };
+
+  for (lzma_check check : {LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
+    SCOPED_TRACE("check ID " + std::to_string(static_cast<int>(check)));
+    Bytes stream = xz_compress(plain, check);
+    // The check ends the only block. The index and the footer follow, and the footer holds the
+    // size of the index.
+    ASSERT_GT(stream.size(), std::size_t{LZMA_STREAM_HEADER_SIZE});
+    std::size_t footer = stream.size() - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags flags;
+    ASSERT_EQ(lzma_stream_footer_decode(&flags, stream.data() + footer), LZMA_OK);
+    expect_corrupt("XZ", xz_decode, stream,
+                   footer - static_cast<std::size_t>(flags.backward_size) - 1);
+  }
+
+  // The CRC at the end need not fill the last byte, but the byte before it is always part of it.
+  Bytes bzip2 = bzip2_compress(plain, 9);
+  expect_corrupt("BZip2", bzip2_decode, bzip2, bzip2.size() - 2);
+
+  Bytes zstd = zstd_compress(plain, false, true);
+  expect_corrupt("Zstandard", zstd_decode, zstd, zstd.size() - 1);
 }
 
 // The order of checks in lzma_decode decides the status. The size field is tested before the
